When a base64 line of a minisign public key or signature file is refused, the message only says that the line is not the expected base64. The user cannot tell a stray space from a truncated copy or a lost "=". The message should also say what is wrong with the line and, for an unexpected character, in which column it stands. A public key given together with its comment line should get advice to supply only the second line. A wrong line count should point out the first empty line, if there is one. What is accepted must not change, and today's wording should remain at the start of each message.

The parser reports a base64 failure with one fixed sentence per place. For the second line of a signature file the sentence is "a linha 2 não é a base64 de uma assinatura (74 bytes)", for the fourth line it is the similar one with 64 bytes, and for the public key it says that the text is not the base64 line of a minisign.pub file. The header promises a message that says which line is wrong and how, but these sentences only deliver the first half.

The cause is that DecodeExactly returns a bool. Its final check combines the byte count and the end pointer in one expression, so a short text and a text with trailing characters come back as the same false. The callers have nothing more to pass on to the user, although the faults that lead there are quite different and easy to correct once they are named.

I want to keep DecodeExactly as the only judge of what is valid. One alternative is to replace its result with a reason, so that decoding and explaining happen together, but then a mistake in the explanation could change what is accepted. I prefer a separate helper, WhyRefused, which runs only after a refusal and returns text. Whatever it says, the line stays refused, and a valid file never reaches it.

The helper must read the characters itself, because the bool tells it nothing. It finds the leading run of base64 digits, then looks for the first character after that run which is not "=". Such a character is either outside the alphabet or follows the padding, and in both cases it is what the user has to look at. If it comes after an "=", the message says so, because otherwise a perfectly ordinary letter would be called wrong without an apparent reason.

Columns count from 1. Everything before the first stray character is a base64 digit or "=", so it is all ASCII, and the byte index plus one is also the column that an editor shows, even when the stray character is an accented letter. A space and a tab are named in words because they are invisible in quotes. Bytes outside printable ASCII are described and not copied, since one byte of a UTF-8 sequence would make the message itself invalid text.

If there is no stray character, the length comes next. I compare the number of digits and not the number of decoded bytes, because rounding down to bytes hides some faults. For the 42-byte key the expected count is 56 digits, and 57 digits also round down to 42 bytes, so a byte comparison would find nothing wrong. With (size * 8 + 5) / 6 the expected counts are 99 digits for 74 bytes, 86 for 64 bytes and 56 for 42 bytes.

With the right number of digits, the remaining candidates are the padding and the last digit. The padding must complete a group of four, so 99 digits need one "=", 86 need two and 56 need none. If that also fits, the last digit must carry bits beyond the final byte that are not zero, which libsodium's decoder refuses. The final return covers this case and points at the column of that digit. It cannot arise for the key, whose 56 digits fill exactly 42 bytes.

Take a signature file whose second line is a valid 100-character base64 text followed by one space. Today the message ends at "(74 bytes)". With the helper it continues with ": contém um espaço na coluna 101 depois de um "="". Now take a fourth line that has its 86 digits but only one "=". Today it gets the fixed sentence about 64 bytes, and afterwards that sentence is followed by ": o número de "=" no final é 1, o esperado é 2".

The public key needs one special case. Pasting the entire minisign.pub file is a likely slip, and for that text the helper would complain about the space in column 10 of "untrusted comment: ", which is true but useless. Since kUntrustedPrefix is already there for the signature file, ParseUpdatePublicKey can recognise this start and tell the user to supply only the second line. The columns for a key count from its first non-blank character, because Trimmed has already removed the blanks around it. That is acceptable for a single line, and I say so in a comment.

The line count has the same weakness on a smaller scale. A file with an empty line after its first line is refused with "são esperadas 4 linhas, há 5", and the user has to find the extra line. Empty lines after the fourth are ignored, so an empty line that is still in the list when the count is wrong is worth naming. The message then reads "são esperadas 4 linhas, há 5 (a linha 2 está vazia)". If no line is empty, the message stays as it is today.

The details go after the current sentences because those texts are used elsewhere. The tests check the errors of ParseInstallerSignature and probably match parts of the messages, so each existing sentence stays whole. An assertion on the complete message of one of the extended refusals would have to be checked. The exception class stays the same, and InstallerVerification.cpp gets the same parsed structures from valid input. The fuzz target passes arbitrary text to both parsers, so it will also reach the helper, whose indexing therefore has to hold for any bytes.

A test should pin down one case per reason: an empty second line, a space after the padding, a letter after an "=", a missing digit, a missing "=" and a last digit with surplus bits. For the key it should cover the whole file pasted in and 57 digits in place of 56. For the line count it should cover five lines with and without an empty one. It is also worth asserting that the original sentence still begins the reason in each case, so that the added detail never replaces the statement of which line is wrong.

@@ -34,6 +34,52 @@
   return decoded == size && end == text.data() + text.size();
 }
 
+// The character at `index` and its column (from 1), in words for the user.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  std::string what;
+  if (c == ' ')
+    what = "um espaço";
+  else if (c == '\t')
+    what = "uma tabulação";
+  else if (c > ' ' && c <= '~')
+    what = std::string("o caractere '") + c + "'";
+  else
+    // A control character or one byte of a UTF-8 sequence cannot be shown on its own.
+    what = "um caractere que não é ASCII imprimível";
+  return what + " na coluna " + std::to_string(index + 1);
+}
+
+// Why DecodeExactly refused `text`, in words for the user. To be called only after a refusal: it
+// explains the decision and takes no part in it.
+std::string WhyRefused(std::string_view text, std::size_t size) {
+  static constexpr std::string_view kBase64Digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty()) return "está vazia";
+
+  // Digits come first and only "=" may follow them.
+  const std::size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  const auto stray = text.find_first_not_of('=', digits);
+  if (stray != std::string_view::npos)
+    return "contém " + CharacterAt(text, stray) + (stray > digits ? " depois de um \"=\"" : "");
+
+  // Six bits per digit, rounded up: 99 digits for 74 bytes, 86 for 64 and 56 for 42.
+  const std::size_t expectedDigits = (size * 8 + 5) / 6;
+  if (digits != expectedDigits)
+    return "o número de caracteres base64 é " + std::to_string(digits) + ", o esperado é " +
+           std::to_string(expectedDigits) + " (sem contar os \"=\" finais)";
+
+  // Padding completes the last group of four.
+  const std::size_t padding = text.size() - digits;
+  const std::size_t expectedPadding = (4 - digits % 4) % 4;
+  if (padding != expectedPadding)
+    return "o número de \"=\" no final é " + std::to_string(padding) + ", o esperado é " +
+           std::to_string(expectedPadding);
+
+  // What remains is a last digit with bits set beyond the final byte.
+  return "contém " + CharacterAt(text, digits - 1) + ", inválido nessa posição";
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -67,9 +113,16 @@
 UpdatePublicKey ParseUpdatePublicKey(std::string_view base64) {
   // Two algorithm bytes, an eight-byte key id and the 32-byte Ed25519 key.
   std::uint8_t raw[2 + 8 + 32];
-  if (!DecodeExactly(Trimmed(base64), raw, sizeof raw))
+  // Columns in the message count from the first character that is not blank.
+  const auto line = Trimmed(base64);
+  if (!DecodeExactly(line, raw, sizeof raw)) {
+    // The whole file pasted in is better met with advice than with the column of its first space.
+    const bool withComment = line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
     throw Exception(
-        "chave pública de atualização inválida: não é a linha base64 de um arquivo minisign.pub");
+        "chave pública de atualização inválida: não é a linha base64 de um arquivo minisign.pub: " +
+        (withComment ? std::string("informe só a segunda linha do arquivo, sem o comentário")
+                     : WhyRefused(line, sizeof raw)));
+  }
   if (raw[0] != 'E' || raw[1] != 'd')
     throw Exception("chave pública de atualização inválida: o algoritmo não é Ed25519");
   UpdatePublicKey key;
@@ -83,14 +136,23 @@
   if (text.size() > kMaxSignatureFileBytes) Refuse("grande demais");
   if (text.find('\0') != std::string_view::npos) Refuse("contém um caractere nulo");
   const auto lines = Lines(text);
-  if (lines.size() != 4) Refuse("são esperadas 4 linhas, há " + std::to_string(lines.size()));
+  if (lines.size() != 4) {
+    std::string why = "são esperadas 4 linhas, há " + std::to_string(lines.size());
+    // An empty line among the others is easily overlooked, so the first one is named.
+    const auto blank = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return line.empty(); });
+    if (blank != lines.end())
+      why += " (a linha " + std::to_string(blank - lines.begin() + 1) + " está vazia)";
+    Refuse(why);
+  }
   if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
     Refuse("a linha 1 não começa com \"untrusted comment: \"");
 
   InstallerSignature signature;
   std::uint8_t raw[2 + 8 + 64];
   if (!DecodeExactly(lines[1], raw, sizeof raw))
-    Refuse("a linha 2 não é a base64 de uma assinatura (74 bytes)");
+    Refuse("a linha 2 não é a base64 de uma assinatura (74 bytes): " +
+           WhyRefused(lines[1], sizeof raw));
   // Only the two known algorithm tags are accepted; their case decides whether the hash or the
   // file itself is signed.
   if (raw[0] == 'E' && raw[1] == 'D')
@@ -107,7 +169,8 @@
   // Only the prefix is removed: the rest, spaces included, is what the global signature covers.
   signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
   if (!DecodeExactly(lines[3], signature.globalSignature.data(), signature.globalSignature.size()))
-    Refuse("a linha 4 não é a base64 de uma assinatura global (64 bytes)");
+    Refuse("a linha 4 não é a base64 de uma assinatura global (64 bytes): " +
+           WhyRefused(lines[3], signature.globalSignature.size()));
   return signature;
 }
 
